The cross-thread proxy tests for curves and surfaces check how a value travels from the source thread, but barely touch the description that travels with it. A proxy that ignored a renamed source, or took the new name too early, would still pass. Please cover the name in the description: what a proxy has on connecting, what it shows before and after a Tick, a burst of renames, a rename pending next to a value, and two proxies with separate targets. Also cover a destroyed proxy, a source that leaves, and a source thread that has already ended.

The fixture puts the value 1.0 into the source object before any proxy connects, and the tests then follow values from there. The proxy carries a second thing across threads, though. ObjectMTProxy.h gives it its own copy of the source's description, taken when it connects and refreshed by an update posted to the target thread. The present checks on that copy compare default values, and none of them changes the description while a proxy is watching it.

That leaves a real hole. Suppose the proxy never listened to the source's description. The test in which the source leaves compares the proxy's default value with `described`, which is read from a source whose description nobody touched. That comparison holds as long as the copy taken on connecting is right, so the missing listener goes unnoticed. A proxy that wrote the new description straight into its copy from the source thread would pass as well, although it would be racing with the target thread.

I need one part of the description that both kinds share and that I can set to distinct values. The name suits this best: `CCurveInfo` and `CSurfaceInfo` both have `SetName`, which notifies on each call, and `CopyFrom` takes the texts for both. The default value looks tempting because `Read` can already evaluate it, but copying a surface description with `CopyFrom` deliberately keeps the target's own default. A test built on the default would therefore depend on a rule that differs between the kinds.

The writable description has a different accessor on each source, `GetCurveInfo` and `GetSurfaceInfo`. This is exactly the sort of difference that `CurveKind` and `SurfaceKind` exist to absorb, so each gets a static `Description` function next to `Read`. The test bodies then stay common to both kinds, as they are now.

The fixture constructor names the object "first" in the same callable that sets 1.0, so a proxy's first copy has a known name as well as a known value. `RenameOnSource` mirrors `SetOnSource`: it goes through `source_.Run`, so the rename happens on the source thread and is finished when the call returns. Setting the name from the test thread would be shorter, but while the source thread is running it would break the threading rule that these tests exist to check.

The main new case follows the value burst. With a proxy connected, the source is renamed to "second", "third" and "fourth". Before the Tick, the proxy must still answer "first", `Posted` must be 1 and the description's changed event must be silent. After the Tick the name must be "fourth". A later rename to "fifth" brings `Posted` to 2, which shows that taking the pending copy makes room for a new post. A proxy deaf to description changes would fail at once, because `Posted` would be 0, and after the Tick it would still answer "first".

I am careful with the number of notifications. The description header promises that the copy's changed event notifies on the target thread, but how many times it does so depends on how `CopyDescription` fills the copy. It probably notifies once for a curve, and for a surface it may set the default separately. So I require at least one notification after the Tick and none before it, rather than an exact count. For the value-changed event I can be strict: a rename must not raise it, so that count is 0.

The listener for this is `CLogListener` writing into a `CEventLog`, both already offered by the header that provides `CCaptureEventLog`. It is attached to the proxy's own description before the renames and stays attached across the Tick. This also pins down that an update fills the existing description object, so that listeners on the target thread keep hearing it. It is declared after the proxy and therefore detaches first.

A second case sets the value to 2.0 and the name to "second" before a single Tick. The two have separate pending copies, and a mistake that let one update displace the other would show here. Before the Tick the proxy gives 1.0 and "first", and afterwards 2.0 and "second", with exactly one value change heard. I do not assert how many posts the pair makes, since what matters is that both arrive.

A third case connects two proxies to one source, each with its own `CTickInvoker`. After a rename, ticking the fixture's target must update only the first proxy, and the second keeps "first" until its own invoker ticks. This guards the rule that each proxy owns its copy and refreshes it on its own target thread, which a test with a single proxy cannot show.

The destroyed-proxy test now also leaves a rename pending when the proxy goes out of scope. The check that `Queued` is 1 stays directly after the value change, so its meaning does not move. For the description's event I compare the listener count with the count taken before the proxy existed, instead of with 0. A capture object might listen to its own description, and the test should not forbid that. The existing check that the value event has 0 listeners stays as it is.

In the test where the source leaves, I name the source "leaving" before the proxy connects and check the name once the source has been deleted. The test already compares the default there, but an untouched default could equal the one a blank description gives. A name that was set on purpose can only come from the copy taken while the source was alive, and any read of the freed object would show under the sanitizers.

The last case is a proxy created after the source thread has ended. The proxy's constructor has a branch for this: the connect step does not run, the description is read on the calling thread and the proxy stands for its default. I stop the fixture's loop, and `InvokeSync` on a stopped loop returns false without running its command. The source was named "ended" and still holds 1.0, so the proxy must answer "ended", give the default from its own description and report that it has not lost its source. The fixture's destructor stops the loop again, which should be harmless because `CMessageLoop` already stops itself on destruction after `CSourceThread` has stopped it.

In that case I then rename the object directly from the test thread, which is safe because no other thread is left to touch it. Such a proxy never attached its listeners, so its name stays "ended" and `Posted` stays 0. I avoid writing through a proxy in this state: what a send to an ended thread does belongs to the base class, and this test has no need to settle it. The opening comment gains a few lines saying that the description crosses like the value and that the tests follow it by its name.

@@ -4,6 +4,9 @@
  * shows them only once Tick runs the work posted to the target invoker. The tests therefore
  * compare the state before and after a Tick. They read results right after Run, so Run has to
  * return only when its callable is done.
+ *
+ * The object's description crosses in the same way as its value. The tests follow it by its name,
+ * which curves and surfaces both have and which every update copies.
  */
 #include "datamodel/proxies/ObjectMTProxy.h"
 
@@ -33,6 +36,8 @@
   // A constant function has the same value everywhere, so one evaluation tells which copy the
   // proxy holds.
   static double Read(const Math::IFunction& f) { return f.Evaluate(0.5); }
+  // The source's own description, to be changed on the source thread.
+  static DataModel::Objects::CCurveInfo& Description(Source& source) { return source.GetCurveInfo(); }
 };
 struct SurfaceKind {
   using Source = DataModel::Objects::CCaptureSurface;
@@ -41,15 +46,22 @@
   using ConstProxy = DataModel::CConstCaptureSurfaceMTProxy;
   using Function = Math::CConstantBinaryFunction;
   static double Read(const Math::IBinaryFunction& f) { return f.Evaluate(0.5, 0.5); }
+  static DataModel::Objects::CSurfaceInfo& Description(Source& source) { return source.GetSurfaceInfo(); }
 };
 
 template <class Kind>
 class ObjectMTProxyTest : public ::testing::Test {
  protected:
-  // The value 1.0 is in place before a test body connects a proxy, so it is the first copy a proxy
-  // takes.
+  // The value 1.0 and the name "first" are in place before a test body connects a proxy, so they
+  // are the first copies a proxy takes.
   ObjectMTProxyTest() {
-    source_.Run([this] { object_.SetValue(typename Kind::Function(1.0)); });
+    source_.Run([this] {
+      object_.SetValue(typename Kind::Function(1.0));
+      Kind::Description(object_).SetName("first");
+    });
+  }
+  void RenameOnSource(const char* name) {
+    source_.Run([this, name] { Kind::Description(object_).SetName(name); });
   }
   void SetOnSource(double value) {
     source_.Run([this, value] { object_.SetValue(typename Kind::Function(value)); });
@@ -85,6 +97,58 @@
   this->SetOnSource(5.0);
   // Posted counts over the whole test and does not drop at a Tick, hence 2 here.
   EXPECT_EQ(this->target_.Posted(), 2);
+}
+
+TYPED_TEST(ObjectMTProxyTest, ABurstOfRenamesQueuesOneUpdateThatTakesTheNewestName) {
+  typename TypeParam::ConstProxy proxy(&this->object_, &this->target_, &this->source_.Loop());
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "first");
+  CCaptureEventLog values(proxy);
+  // Attached once: an update fills the same description object, so the listener stays valid.
+  Testing::CEventLog descriptions;
+  Testing::CLogListener listener(descriptions, proxy.GetInfo().GetChangedEventProvider(), "described");
+
+  this->RenameOnSource("second");
+  this->RenameOnSource("third");
+  this->RenameOnSource("fourth");
+  EXPECT_EQ(this->target_.Posted(), 1);
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "first");
+  EXPECT_EQ(descriptions.Count("described"), 0);
+  this->target_.Tick();
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "fourth");
+  // How often one update notifies is left open; that it notifies is not.
+  EXPECT_GE(descriptions.Count("described"), 1);
+  // A new description is not a new value.
+  EXPECT_EQ(values.Changed(), 0);
+
+  this->RenameOnSource("fifth");
+  EXPECT_EQ(this->target_.Posted(), 2);
+}
+
+TYPED_TEST(ObjectMTProxyTest, AValueAndANamePendingTogetherBothArrive) {
+  typename TypeParam::ConstProxy proxy(&this->object_, &this->target_, &this->source_.Loop());
+  CCaptureEventLog log(proxy);
+
+  this->SetOnSource(2.0);
+  this->RenameOnSource("second");
+  EXPECT_EQ(TypeParam::Read(proxy.GetValue()), 1.0);
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "first");
+  this->target_.Tick();
+  EXPECT_EQ(TypeParam::Read(proxy.GetValue()), 2.0);
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "second");
+  EXPECT_EQ(log.Changed(), 1);
+}
+
+TYPED_TEST(ObjectMTProxyTest, EachProxyTakesANewNameAtItsOwnTargetsTick) {
+  CTickInvoker otherTarget;
+  typename TypeParam::ConstProxy proxy(&this->object_, &this->target_, &this->source_.Loop());
+  typename TypeParam::ConstProxy other(&this->object_, &otherTarget, &this->source_.Loop());
+
+  this->RenameOnSource("second");
+  this->target_.Tick();
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "second");
+  EXPECT_STREQ(other.GetInfo().GetName(), "first");
+  otherTarget.Tick();
+  EXPECT_STREQ(other.GetInfo().GetName(), "second");
 }
 
 TYPED_TEST(ObjectMTProxyTest, AWriteIsNotifiedWhenTheSourcesChangeComesBack) {
@@ -112,15 +176,20 @@
 }
 
 TYPED_TEST(ObjectMTProxyTest, APendingCopyOfADestroyedProxyIsReleased) {
+  // The source may listen to its own description, so the count without a proxy is the measure.
+  const int listenersBefore = Testing::ListenerCount(this->object_.GetInfo().GetChangedEventProvider());
   {
     typename TypeParam::ConstProxy proxy(&this->object_, &this->target_, &this->source_.Loop());
     this->SetOnSource(2.0);
     // The update is still queued when the proxy goes out of scope, so the Tick below runs after
     // its destruction.
     EXPECT_EQ(this->target_.Queued(), 1);
+    // A pending description has to go with the proxy as well.
+    this->RenameOnSource("second");
   }
   this->target_.Tick();  // leaks and late runs show under the sanitizers
   EXPECT_EQ(Testing::ListenerCount(this->object_.GetValueChangedEvent()), 0);
+  EXPECT_EQ(Testing::ListenerCount(this->object_.GetInfo().GetChangedEventProvider()), listenersBefore);
 }
 
 TYPED_TEST(ObjectMTProxyTest, ASourceThatLeavesIsNeverReachedAgain) {
@@ -128,6 +197,7 @@
   this->source_.Run([&] {
     leaving.reset(new typename TypeParam::Source);
     leaving->SetValue(typename TypeParam::Function(2.0));
+    TypeParam::Description(*leaving).SetName("leaving");
   });
   typename TypeParam::Proxy proxy(leaving.get(), &this->target_, &this->source_.Loop());
   double described = 0.0;
@@ -146,6 +216,25 @@
   proxy.Capture();
   proxy.Release();
   EXPECT_EQ(TypeParam::Read(proxy.GetInfo().GetDefaultValue()), described);
+  // The name was set on purpose, so it can only come from the copy taken while connected.
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "leaving");
+}
+
+// With the source's thread ended, nothing can run the connect step: the proxy
+// reads the description on the test's thread, stands for its default value
+// and follows no later change.
+TYPED_TEST(ObjectMTProxyTest, AProxyOfAnEndedSourceThreadStillTakesTheDescription) {
+  this->RenameOnSource("ended");
+  this->source_.Loop().Stop();
+  typename TypeParam::ConstProxy proxy(&this->object_, &this->target_, &this->source_.Loop());
+  EXPECT_FALSE(proxy.HasLostSource());
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "ended");
+  EXPECT_EQ(TypeParam::Read(proxy.GetValue()), TypeParam::Read(proxy.GetInfo().GetDefaultValue()));
+
+  // No other thread is left to use the object, so the test's thread may change it.
+  TypeParam::Description(this->object_).SetName("later");
+  EXPECT_EQ(this->target_.Posted(), 0);
+  EXPECT_STREQ(proxy.GetInfo().GetName(), "ended");
 }
 
 // A source that left its entry before the proxy connected is never read: the
